Some checks on saved clip rasters can pass although the raster is wrong. The two bilinear checks count distinct values, so the posts' 0 and 100 plus a no-data value already look like blending. The colour-mapped frame check promises a relation between the bands wherever a cell is read, yet it looks at one point. The comparison of the remaining DTED cell with its clip also accepts two failed reads as equal. These checks should fail in such cases, because they are meant to prove what the clip wrote. No existing check may be dropped or loosened.

The weakness is in how the tests interpret the cells they read back. BandValues returns the distinct values of band 1, and its own comment says that no-data cells are not filtered out. That is useful for a test that wants to see no data, but it makes the size of the set a poor measure of blending. Two tests use that size for this purpose and require more than 2 values.

Suppose a bilinear clip in fact behaves like nearest neighbour and also leaves a gap. The set is then -32767, 0 and 100. Its size is 3, so the present check, EXPECT_GT against 2u, passes. Not one value in that set comes from blending, and the test reports success for the very fault it should catch.

What separates blending from everything else is where the values lie. The source holds just 0 and 100, as the nearest neighbour expectation and the comment beside the bilinear one say. A weighted mean of those two lies between them, while -32767 lies far outside. I therefore want to count the values strictly greater than 0 and strictly less than 100, and to require at least one. For the set -32767, 0, 100 that count is 0 and the check fails. For a set such as 0, 25, 50, 75, 100 the count is 3 and the check passes.

I considered filtering no data out of BandValues instead. That is the wrong place, because the test with the missing eastern cell needs to see -32767, and BandValues would then hide what that test looks for. A small helper, BlendedCount, leaves the set complete and gives the two bilinear tests the narrower question. It needs std::count_if, so I include the algorithm header.

The checks on the size of the set stay. Dropping them would loosen something, since a set of 0 and 50 satisfies the new condition but not the old one. Together they require more than 2 distinct values and at least one that only blending can produce. I print the whole set on failure, because a bare count of 0 does not tell a reader whether the raster was empty, unblended or full of no data.

I also considered requiring that every bilinear value lies from 0 to 100. That would reject stray no data as well, but it makes a claim about the mosaic's seams that these tests do not set out to examine. What they are about is whether the resampling blends, and the strict count answers exactly that.

The second weakness concerns the colour-mapped frame. The comment says that green is 255 minus red and blue is 7 wherever GDAL reads a cell, but the code below it reads a single point at 10.5, 50.5. If that point is right while a strip along one side is filled with zeros, the relation holds where it is tested and fails where it is not. A filled cell of 0, 0, 0 breaks it clearly, because green should then be 255 and blue should be 7.

To check every cell I need the cells of each band in order, and a set of distinct values cannot supply that. BandValues already reads the whole band into a vector before it throws the positions away. I split that reading out as BandCells, which takes the band number, and let BandValues build its set from band 1. The single dataset-reading routine then serves both uses, and the existing callers of BandValues keep their signature and their results.

Failure handling in BandCells needs care. A raster that does not open still leaves the band count untouched, and a failed read must give an empty vector, not a vector of zeros. The present code inserts into the set only when GDALRasterIO answers CE_None, so I clear the vector in the opposite case. Without that step, a failed read would reach BandValues as a set holding 0, which would be a new way to mislead a test.

In the frame test I assert first that the red cells are not empty and that the three bands have equal sizes. An empty vector would make the loop run zero times and pass, which is the same kind of false success I am removing. Inside the loop I use ASSERT_EQ, so the first bad cell ends the test with its index instead of printing one failure for each cell. The point read with gdallocationinfo stays after the loop, as a second view of the same file through the command line tool.

The requirement on every cell is fair because the test uses nearest neighbour, which copies whole cells, and because the clip envelope probably lies well inside the frame. There is then no reason for fill to appear. With a blending method the sum of red and green could drift by rounding, and the exact comparison would not be appropriate.

The third weakness is the loop over the latitudes 50.3, 50.5417 and 50.7. It compares what valueAt gives for the source cell with what it gives for the clip, and nothing says what either should be. If both reads fail, valueAt probably answers an empty text twice, and two empty texts are equal. The later expectation of -32767 notices a tool that never works, but not a pair of reads that miss at one latitude.

I keep the comparison and first require the source text to be 0 or 100, the only values the source has. An empty text then fails at its own latitude with the value shown. I also collect the three source values and expect both 0 and 100 among them. Longitude 10.5417 is on post 65, in the seventh square from the west. At 120 posts to a degree, the latitudes fall on posts 36, 65 and 84 from the south, which are in the fourth, seventh and ninth squares. Neighbouring squares alternate, so the first latitude has the opposite value from the other two. Counting the rows from the north gives posts 84, 55 and 36, and both values occur there as well.

That last expectation matters because three equal samples would also match a clip whose western half is flat. What the tests should pin down after this is therefore concrete: bilinear output contains a value that only blending makes, every converted cell obeys the colour relation, and each compared source value is a real reading. All of this follows from the fixtures and the expectations that already hold, so a correct clip passes as before.

@@ -9,6 +9,7 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -110,22 +111,34 @@
   return c;
 }
 
-// Distinct values of band 1 of a saved raster, and its band count.
-std::set<int> BandValues(const std::string& path, int* bands) {
-  std::set<int> values;
+// All cells of one band of a saved raster, row by row from the top, and the raster's band count.
+std::vector<int> BandCells(const std::string& path, int band, int* bands) {
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  // A raster that does not open gives an empty set and leaves the band count untouched, so callers
-  // set the count to 0 first and their expectations then fail.
-  if (!ds) return values;
+  // A raster that does not open gives no cells and leaves the band count untouched, so callers set
+  // the count to 0 first and their expectations then fail.
+  if (!ds) return {};
   *bands = GDALGetRasterCount(ds);
   const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
   std::vector<int> cells(size_t(w) * size_t(h));
-  // Reading as 32-bit integers takes byte bands and signed elevations alike. No-data cells are not
-  // filtered out: their value appears in the set like any other.
-  if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Int32, 0, 0) == CE_None)
-    values.insert(cells.begin(), cells.end());
+  // Reading as 32-bit integers takes byte bands and signed elevations alike. A failed read gives
+  // no cells, since the zeros of the fresh vector would pass for real ones.
+  if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Int32, 0, 0) != CE_None)
+    cells.clear();
   GDALClose(ds);
-  return values;
+  return cells;
+}
+
+// Distinct values of band 1 of a saved raster, and its band count. No-data cells are not filtered
+// out: their value appears in the set like any other.
+std::set<int> BandValues(const std::string& path, int* bands) {
+  const std::vector<int> cells = BandCells(path, 1, bands);
+  return std::set<int>(cells.begin(), cells.end());
+}
+
+// How many of the values lie strictly between the two that Checkers gives. Only blending makes
+// such values: neither a post nor a no-data cell has one.
+size_t BlendedCount(const std::set<int>& values) {
+  return size_t(std::count_if(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; }));
 }
 
 class ClipRegions : public ::testing::Test {
@@ -248,7 +261,20 @@
     EXPECT_EQ(3, bands);
     const std::string info = GdalInfo(out + "/" + name);
     EXPECT_EQ(std::string::npos, info.find("Azimuthal"));
-    // Green is 255 - red and blue 7 wherever GDAL reads a cell.
+    // Green is 255 - red and blue 7 in every cell. The envelope lies inside the frame, so a cell of
+    // fill has no place here, and its equal bands would break the relation.
+    const std::vector<int> red = BandCells(out + "/" + name, 1, &bands);
+    const std::vector<int> green = BandCells(out + "/" + name, 2, &bands);
+    const std::vector<int> blue = BandCells(out + "/" + name, 3, &bands);
+    // Without cells the loop would pass by doing nothing.
+    ASSERT_FALSE(red.empty());
+    ASSERT_EQ(red.size(), green.size());
+    ASSERT_EQ(red.size(), blue.size());
+    for (size_t i = 0; i < red.size(); ++i) {
+      ASSERT_EQ(255 - red[i], green[i]) << "cell " << i;
+      ASSERT_EQ(7, blue[i]) << "cell " << i;
+    }
+    // The command line tool sees the same relation in the middle of the clip.
     ox::test::ProgramResult cell =
         ox::test::RunProgram({"gdallocationinfo", "-valonly", "-wgs84", out + "/" + name, "10.5", "50.5"});
     std::istringstream values(cell.out);
@@ -284,6 +310,9 @@
   // Blending at the edges between squares gives values between 0 and 100, which the source does
   // not contain.
   EXPECT_GT(values[RSP_BilinearInterpolation].size(), 2u);
+  // The size alone would also accept 0, 100 and a no-data value, with nothing blended.
+  EXPECT_GT(BlendedCount(values[RSP_BilinearInterpolation]), 0u)
+      << ::testing::PrintToString(values[RSP_BilinearInterpolation]);
 }
 
 TEST_F(ClipRegions, BadArgumentsAndMissingRasters) {
@@ -318,8 +347,18 @@
   // With 121 posts to a degree the spacing is 1/120 degree, so 10.5417 falls on post 65, in the
   // middle of the square of posts 60 to 69. The latitudes lie equally far from square edges, so a
   // shift of one cell does not change the value.
-  for (const char* y : {"50.3", "50.5417", "50.7"})
-    EXPECT_EQ(valueAt(cells[0], "10.5417", y), valueAt(out + "/one", "10.5417", y)) << y;
+  std::set<std::string> seen;
+  for (const char* y : {"50.3", "50.5417", "50.7"}) {
+    const std::string source = valueAt(cells[0], "10.5417", y);
+    // The source holds no other values. Any other text, an empty one included, is a failed read,
+    // and two failed reads must not pass as equal values.
+    EXPECT_TRUE(source == "0" || source == "100") << y << ": '" << source << "'";
+    EXPECT_EQ(source, valueAt(out + "/one", "10.5417", y)) << y;
+    seen.insert(source);
+  }
+  // The latitudes meet squares of both kinds, so a clip with one value throughout its western half
+  // cannot match them all.
+  EXPECT_EQ((std::set<std::string>{"0", "100"}), seen);
   EXPECT_EQ("-32767", valueAt(out + "/one", "11.5417", "50.5417"));
 
   // A layer showing features that are no catalog items ends the run.
@@ -429,7 +468,10 @@
                                                          &clipped))
       << ox::fixtures::LastError();
   int bands = 0;
-  EXPECT_GT(BandValues(out + "/dted", &bands).size(), 2u);
+  const std::set<int> values = BandValues(out + "/dted", &bands);
+  EXPECT_GT(values.size(), 2u);
+  // A third value proves blending only if it lies between those of the posts; no data does not.
+  EXPECT_GT(BlendedCount(values), 0u) << ::testing::PrintToString(values);
   // Here the null arguments come back as a returned code, so no wrapper is needed.
   EXPECT_EQ(E_POINTER, IInternalOXHelperPtr(dted)->ClipRegion(nullptr, nullptr, nullptr, VARIANT_FALSE, nullptr));
 }
